In ID3v2.2 and 2.3 tags, only the frames whose id starts with T have their Latin-1-marked texts recovered. Older Chinese taggers also put GBK bytes into comments, lyrics and the descriptions of embedded pictures, and those texts still come out garbled. Please have the comment and unsynchronised lyrics frames covered too, both their description and their text, under the size limit that text frames already have. Picture descriptions should be covered as well, without loading the whole image to get at them. What is recovered today from T frames must stay as it is.

The frame loop in readId3v2Frames walks an ID3v2.2 or 2.3 tag body and looks inside a frame only when `h.at(0) == 'T'`. Every other frame is stepped over with `at += length`. A comment frame has the id COM or COMM, unsynchronised lyrics have ULT or USLT, and an embedded picture has PIC or APIC. None of these starts with T, so a Latin-1-marked text in them never reaches `keep`.

That matters because these frames carry an encoding byte just as the T frames do, and 0 means Latin-1 there as well. A tagger that writes GBK under that marking does so in a comment as readily as in a title. The class exists to map what FFmpeg makes of such bytes to the proper text, and its header promises this for each Latin-1-marked text of the tag. TQFFmpeg.cpp calls `latin1MarkedTexts` with the input's descriptor and probably looks up stored strings in the result, so a text without an entry stays garbled.

Loosening the test on the first letter is not enough, because the layouts differ. A plain T frame holds one text after the encoding byte, and TXX or TXXX holds a description, a NUL and then a text. Comments and lyrics put a three-letter language code before the description, with no NUL after the code. A picture frame has an image format, a picture type byte, the description and then the image data. If I treat a comment as a plain text, the first string found is the language code joined to the description, which matches nothing that FFmpeg stores.

I therefore separate two questions: which layout a frame has, and how to read the texts of that layout. A small enum, FrameLayout, names the four readable layouts plus None, and `frameLayout` derives one from the frame id. The alternative is to add more branches to the loop beside `userText`, but that block already mixes size checks, the group byte, the encoding check and the description. Two more layouts inside it would be hard to follow.

The id comparison has to be exact. The present code uses `startsWith` with TXX or TXXX depending on `major`, which is fine for those ids. For comments, a prefix test on COM would also accept COMR, the commercial frame, whose body is laid out differently. I pass exactly three bytes of the header for version 2 and four for version 3, and compare the whole id. A three-byte id can never equal a four-letter name, or the reverse, so a single function serves both versions without knowing `major`.

The reading itself is a repeated step: take the text up to its NUL, keep it under the key FFmpeg would store, and go on after the NUL. The TXXX branch spells this out by hand today, with a `sliced` clamped by `std::min` so that a missing NUL leaves an empty rest. I move that into two helpers, `afterNul` and `keepFirst`. User texts, comments and lyrics then share one path for the description and one for the text. The key still comes from `asFFmpegReadsLatin1`, as it does for T frames.

Take a COMM frame whose body is the byte 00, the letters chi, a NUL and the bytes C4 E3 BA C3. Under the present lines the id starts with C, so the frame is skipped and the hash gains nothing. Under the new lines the encoding byte and the three language bytes are dropped, and the empty description adds no entry because `keep` ignores empty bytes. The four remaining bytes are kept under the UTF-8 form of "ÄãºÃ", and `decode` should give 你好 for them, since a run of four high bytes is not plausible Latin-1.

Pictures need care over size. An APIC frame is often hundreds of kilobytes, well over `kMaxTextFrame`, so applying that limit would throw away the very frames in question. Lifting the limit would load a whole image to find a few bytes near its start. Instead I read at most 1024 bytes from the start of a picture frame. The ID3v2 specification limits the description to 64 characters, and a MIME type is short, so that is ample room for both.

Reading only the start raises a question when no NUL follows the description in those bytes. The description may go on beyond them, or the frame may be malformed. In either case the bytes at hand are not the string FFmpeg would store, and a key made from them would be useless at best. So I require the NUL for a picture and keep nothing without it. The other layouts do not need this, because their frame is requested in full and the last text may properly end with the frame.

As a second example, take an APIC frame of 200000 bytes that begins with 00, image/jpeg, a NUL, the type byte 03, the bytes B7 E2 C3 E6 and a NUL, followed by the image. Today it is skipped because its id starts with A. With the new lines 1024 bytes are read, `afterNul` passes the MIME type, and one more byte passes the picture type. The description is then kept under the UTF-8 form of "·âÃæ", and its value should be 封面. In version 2 the format is three letters without a NUL, so that case skips three bytes instead.

The picture type deserves attention because it may itself be 0, for a picture of kind "other". If I searched for a NUL straight after the format, I would take that byte for an empty description. Dropping exactly one byte, whatever its value, avoids this. Short bodies have to be safe too: a comment with fewer than three bytes after the encoding keeps nothing, and neither does a picture with nothing left after its format.

T frames must give the same entries as before. Their length limit, the check for compressed or encrypted frames and the removal of the group byte all stay, as does the requirement that the first body byte is 0. A TXXX frame still has its description and its value kept, in that order. Comments and lyrics fall under the same 64 KiB limit, which is generous for lyrics, and I reword the comment on `kMaxTextFrame` because it speaks only of names and titles.

For a caller the visible difference is additional entries in the hash. They cannot change an existing ID3v2 entry, because the key and the value are both computed from the same bytes. If a comment repeats the title, it inserts the same pair again. Plain ASCII texts still add nothing, because `keep` filters them out.

Tests should pin down a COMM and a USLT frame with GBK in both description and text, and the version 2 ids COM and ULT. For pictures I want an APIC frame larger than 64 KiB with a GBK description, one with picture type 0, a PIC frame, and one whose description has no NUL within the first 1024 bytes, which must add nothing. A COMR frame should also add nothing, and a TXXX frame should still yield both of its strings. It is also worth putting a T frame after a picture, to show that the loop advances by the full frame length and not by the number of bytes read.

@@ -25,6 +25,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What follows the encoding byte of an ID3v2 frame.
+enum class FrameLayout {
+    None,         // nothing that is read here
+    Text,         // a text
+    UserText,     // a description, then a text
+    LanguageText, // a language code of three letters, a description, then a text
+    Picture,      // an image format, a picture type, a description, then the image
+};
+
+// The layout by frame id: three letters in ID3v2.2, four in 2.3.
+FrameLayout frameLayout(const QByteArray &id)
+{
+    if (id == "TXX" || id == "TXXX")
+        return FrameLayout::UserText;
+    if (id.startsWith('T'))
+        return FrameLayout::Text;
+    if (id == "COM" || id == "COMM" || id == "ULT" || id == "USLT")
+        return FrameLayout::LanguageText;
+    if (id == "PIC" || id == "APIC")
+        return FrameLayout::Picture;
+    return FrameLayout::None;
+}
+
 // What FFmpeg stores for Latin-1 bytes: each byte as its own character, in UTF-8.
 QByteArray asFFmpegReadsLatin1(QByteArrayView bytes)
 {
@@ -37,21 +60,71 @@
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
+// What follows the first NUL; empty when there is none.
+QByteArrayView afterNul(QByteArrayView bytes)
+{
+    return bytes.sliced(std::min(upToNul(bytes).size() + 1, bytes.size()));
+}
+
 void keep(QHash<QByteArray, QString> &texts, const QByteArray &asStored, QByteArrayView bytes)
 {
     if (!bytes.isEmpty() && !isAscii(bytes))
         texts.insert(asStored, TQLegacyTagText::decode(bytes));
 }
 
+// Keeps the ID3v2 text that `bytes` start with, and returns what follows its NUL.
+QByteArrayView keepFirst(QHash<QByteArray, QString> &texts, QByteArrayView bytes)
+{
+    const QByteArrayView first = upToNul(bytes);
+    keep(texts, asFFmpegReadsLatin1(first), first);
+    return afterNul(bytes);
+}
+
 // A tag's bytes from `at`, `length` of them; fewer at the end of what can be read.
 using TagRead = std::function<QByteArray(qint64 at, qint64 length)>;
 
-// The text frames of an ID3v2.2 or 2.3 tag body of `size` bytes (frames from `at`).
+// The texts of one frame body, if its encoding byte marks them Latin-1.
+void keepFrameTexts(QHash<QByteArray, QString> &texts, FrameLayout layout, int major, QByteArrayView body)
+{
+    if (body.isEmpty() || body.front() != '\0')
+        return;
+    QByteArrayView rest = body.sliced(1);
+    switch (layout) {
+    case FrameLayout::None:
+        return;
+    case FrameLayout::Text:
+        break;
+    case FrameLayout::UserText:
+        rest = keepFirst(texts, rest);
+        break;
+    case FrameLayout::LanguageText:
+        if (rest.size() < 3)
+            return;
+        rest = keepFirst(texts, rest.sliced(3));
+        break;
+    case FrameLayout::Picture:
+        // The format is three letters in ID3v2.2, and a MIME type with its NUL in 2.3.
+        rest = major == 2 ? rest.sliced(std::min<qsizetype>(3, rest.size())) : afterNul(rest);
+        if (rest.isEmpty())
+            return;
+        rest = rest.sliced(1); // the picture type, which may be 0
+        // Without its NUL the description may go on past what was read.
+        if (rest.indexOf('\0') < 0)
+            return;
+        break;
+    }
+    keepFirst(texts, rest);
+}
+
+// The text, comment, lyrics and picture frames of an ID3v2.2 or 2.3 tag body of `size` bytes
+// (frames from `at`).
 void readId3v2Frames(const TagRead &read, int major, qint64 at, qint64 size, QHash<QByteArray, QString> &texts)
 {
     const int headerSize = major == 2 ? 6 : 10;
-    // A text frame longer than this is no name or title.
+    // A text frame longer than this is no name, title, comment or lyrics.
     constexpr qint64 kMaxTextFrame = 64 * 1024;
+    // Of a picture frame only the start is read: room for all that comes before the image.
+    constexpr qint64 kPictureHead = 1024;
     while (at + headerSize <= size) {
         const QByteArray h = read(at, headerSize);
         if (h.size() < headerSize || h.at(0) == '\0')
@@ -65,21 +138,13 @@
         // Compressed or encrypted frames hold no text to read here.
         const bool plain = major == 2 || (u(9) & 0xc0) == 0;
         const bool grouped = major == 3 && (u(9) & 0x20);
-        if (h.at(0) == 'T' && plain && length <= kMaxTextFrame) {
-            QByteArray body = read(at, length);
+        const FrameLayout layout = frameLayout(h.first(major == 2 ? 3 : 4));
+        const bool picture = layout == FrameLayout::Picture;
+        if (layout != FrameLayout::None && plain && (picture || length <= kMaxTextFrame)) {
+            QByteArray body = read(at, picture ? std::min(length, kPictureHead) : length);
             if (grouped)
                 body.remove(0, 1);
-            if (!body.isEmpty() && body.at(0) == '\0') {
-                const QByteArrayView text = QByteArrayView(body).sliced(1);
-                const bool userText = h.startsWith(major == 2 ? "TXX" : "TXXX");
-                QByteArrayView first = upToNul(text);
-                if (userText) {
-                    keep(texts, asFFmpegReadsLatin1(first), first);
-                    const QByteArrayView rest = text.sliced(std::min(first.size() + 1, text.size()));
-                    first = upToNul(rest);
-                }
-                keep(texts, asFFmpegReadsLatin1(first), first);
-            }
+            keepFrameTexts(texts, layout, major, body);
         }
         at += length;
     }
